The random generator's division case builds its nonzero divisor inline, with a nested branch and a variable whose lower bound is patched after creation. Make that case as simple to read as the other operators, while every seed keeps generating the same model.

The Div case in generate does two jobs. It generates the dividend like any other operand, and then it works out a leaf that can never be 0. That second job takes up most of the case: a check against kMaxVariables, a coin flip, an Operand whose lo is overwritten with 1, and a shifted constant, with x.kids filled by push_back in both branches. The neighbouring operators fill x.kids with short calls, so the division stands out for reasons that have nothing to do with its own shape.

I move the divisor into a divisorLeaf member placed right after boolLeaf, since it is the same sort of thing: it draws a leaf and returns its index. The Div case then reads as a dividend and a divisor. For the variable I use oracle::varIn(1, 3, optional), which states both bounds at creation. oracle::var leaves the range at -3..3, so raising lo to 1 gives the same operand. Merging this into intLeaf behind a flag would be worse, because the divisor has its own odds and its own constants.

The main risk is the order of the random draws, because a seed only means something if the sequence stays fixed. Elements of a braced list are evaluated left to right, so the dividend is still generated completely before the divisor. That also keeps the variables() count the divisor sees, and the order in which expressions are stored. Inside divisorLeaf the cap is still tested before pick(0, 1), and the optional draw still happens only for a variable.

For example, when the constant branch draws c = 0, the divisor is 1 both now and afterwards; c = -3 stays -3 and c = 2 becomes 3. When the variable branch is taken and pick(0, 2) returns 0, both forms give an optional variable over 1..3. No new case is needed: what has to hold is that each seed yields the same expression and operands, and the existing seeded cases probably exercise both kinds of divisor.

@@ -270,6 +270,15 @@
     if (variables() >= kMaxVariables) return constant(0, 1);
     if (pick(0, 1) == 0) return leafOf(oracle::presItv());
     return leafOf(oracle::boolVar(pick(0, 2) == 0));
+  }
+  // A divisor without 0: a constant or a variable over 1..3.
+  int divisorLeaf() {
+    if (variables() < kMaxVariables && pick(0, 1) == 0) {
+      return leafOf(oracle::varIn(1, 3, pick(0, 2) == 0));
+    }
+    // Non-negative draws are moved up by one, so constants fall in -3..-1 or 1..3.
+    const int32_t c = pick(-3, 2);
+    return leafOf(oracle::constant(c >= 0 ? c + 1 : c));
   }
   // A leaf or a composite expression; a range test posted as a constraint never sits on a bare
   // variable (a leaf, or an n-ary operator of one operand), whose domain it would narrow at once,
@@ -317,21 +326,9 @@
       case ModelOp::Abs:
         x.kids = {generate(depth - 1, false)};
         break;
-      case ModelOp::Div: {
-        // Divisors without 0: a constant or a variable over 1..3.
-        x.kids = {generate(depth - 1, false)};
-        if (variables() < kMaxVariables && pick(0, 1) == 0) {
-          Operand d = oracle::var(pick(0, 2) == 0);
-          d.lo = 1;
-          x.kids.push_back(leafOf(d));
-        } else {
-          // Non-negative draws are moved up by one, so divisors fall in -3..-1 or 1..3 and are
-          // never 0.
-          const int32_t c = pick(-3, 2);
-          x.kids.push_back(leafOf(oracle::constant(c >= 0 ? c + 1 : c)));
-        }
-        break;
-      }
+      case ModelOp::Div:
+        x.kids = {generate(depth - 1, false), divisorLeaf()};
+        break;
       case ModelOp::Sum:
       case ModelOp::Max:
       case ModelOp::Min: {
